The flow layout tests check most cases only as calculated sizes and rectangles. The table never looks at where real widgets end up, and the spacing test never places a widget. No test covers removing a widget, adding it back, or showing a hidden one again. A fault between the calculation and the widgets could pass unnoticed.

Have every table case also checked on placed widgets and on the height asked for at the bounds' width. Add table cases for uneven rows, overwide items and open width, and check that widgets reflow after width, visibility, membership and spacing changes.

The table-driven slot `geometry()` ends with two comparisons: `sizeThatFits` against `expectedSize`, and `placements(bounds)` against `expectedRects`. Both are const calculations that return values and move nothing. The boxes in the host are real widgets, but in this slot they only supply size hints. If `setGeometry` gave the layout a different rectangle from the one `placements` computes, no row of the table would notice.

The slots that do move widgets are narrower. After widening to 200, `placesRealWidgets` looks only at the third box, so the first two could shift without a failure. `hiddenWidgetsTakeNoPlace` stops after hiding the middle box and never shows it again. `spacingChangeRelayouts` checks `flowSpacing` and the size answer for the new spacing, but it never calls `setGeometry`, so its name promises more than it verifies.

I want the existing table to drive the widget checks as well, instead of writing a second table for them. Each row already carries `bounds` and `expectedRects`, which is all that `setGeometry` needs. After the `placements` comparison, the slot calls `layout->setGeometry(bounds)` and compares the actual widget geometries with the same `expectedRects`. Every row, including any added later, then covers both the calculation and its effect.

Collecting those geometries is needed in several slots, so I put it in a small helper, `widgetRects`, beside the `Rects` alias. It walks `count()` and `itemAt()` and returns each widget's geometry in item order. It includes hidden widgets, whose geometry is simply the last one they had, so in the hidden-widget slot I use the full list only when all three boxes are shown. While one is hidden, I compare the remaining boxes individually.

The table slot can also check `heightForWidth` at no extra cost in data. The union of the expected rectangles has exactly the height that the rows occupy, because the first row starts at the top of the bounds. In the row with the proposal 300 and bounds 60 wide, the size answer is 135 by 20, but the rectangles end at y=70, so `heightForWidth(60)` must be 70. For the row without items, the union is a default `QRect` of height 0, which matches its size answer of 0 by 0.

I take the height from the bounds' width and not from `proposedWidth`, because some rows use -1 to leave the width open, and that value has no meaning for `heightForWidth`. The bounds always have a real width. This does rely on the layout having no margins in these hosts. That is probably so, since `placesRealWidgets` already expects a box at the very corner of the rectangle it passes to `setGeometry`.

The table itself lacks some shapes. In the new case for uneven rows, the widths are 60, 50, 40 and 30 with spacing 5 in a width of 100. The second item would reach 65+50=115, so it wraps to y=25. The third starts at x=55 and ends at 95, and the fourth wraps below a row 30 tall, to y=60. The answer is 100 by 80: the middle row is the widest, at 50+5+40+5, and it is also the tallest. An implementation that reported the first or last row's width would give 65 or 35.

Two more cases deal with items wider than the width. An item of 150 between two of 40 must stand alone, which means that the item after it wraps too, giving rows at 0, 25 and 50 and an answer of 155 by 70. At a width of 30, both 40-wide items are too wide, and each takes its own row. The answer is then 45 by 45, and no empty row may appear above the first item.

The open-width case uses different sizes: 30 by 10, 50 by 30 and 20 by 20 with spacing 4. Each item gets its own row, so the answer is 54 wide, from the widest item and its trailing gap, and 10+4+30+4+20=68 tall. `FlowLayout` documents that an absent width starts a new row after the first item, so these numbers follow from its contract. Placement in bounds 100 wide still puts the first two side by side and wraps the third to y=34.

For width changes, I replace the single check on the third box with a comparison of all three, which still includes the old expectation at x=90. I then narrow the layout to 60, where 45+40=85 does not fit, so the boxes stack at 0, 25 and 50 and `heightForWidth(60)` is 70. Going from wide to narrow makes the boxes wrap again after they have shared a row, a direction that the end of this slot does not exercise at present.

For visibility, I show `b` again and expect it back between the other two, with `c` on the second row and a size answer of 90 by 45. I then hide `a`, because hiding the first item is the case where a leftover leading gap would show: `b` must be at x=0 and `c` at x=45. The first of these placements uses a height of 50 and the second a height of 45, so each call gives the layout a new rectangle. The extra height does not affect top-aligned rows.

Removal needs its own slot, because a removed widget differs from a hidden one: it leaves the item list entirely. I use `removeWidget`, which `FlowLayout` inherits from `QLayout` and which works through the layout's own `itemAt` and `takeAt`. With the middle box gone, `count()` is 2, the size answer at 100 is 90 by 20, and the last box moves up to x=45. When the same box is added again, it goes to the end of the order, so it lands at y=25 while the former third box stays at x=45. Restoring it to its old position would be wrong, since items follow the order in which they are added.

For spacing, the present slot proves that `sizeThatFits(100)` gives 100 by 50 at spacing 10, and nothing about the widgets. I place the boxes there and expect x=0 and x=50 in the first row, with the third at y=30. Changing the spacing again, to 0, and placing in a height of 40 must move them to x=0 and x=40, with the third at y=20. The second change matters because by then the widgets already have positions, so stale gaps would be visible.

All expected numbers come from the documented wrapping rule and from arithmetic already used in the table, so I expect the layout to satisfy them as it stands. I leave `minimumSize` and `expandingDirections` out, because their exact answers would have to be checked in the implementation first. The hosts stay local to each slot, so the new slot shares no state with the others.

@@ -31,6 +31,16 @@
 using Sizes = QList<QSize>;
 using Rects = QList<QRect>;
 
+// Where the layout's widgets stand, in item order. A hidden widget is listed too, at the place it
+// last had.
+Rects widgetRects(const QLayout &layout)
+{
+    Rects rects;
+    for (int i = 0; i < layout.count(); ++i)
+        rects.append(layout.itemAt(i)->widget()->geometry());
+    return rects;
+}
+
 } // namespace
 
 // Each slot builds its own host on the stack, and the layout and boxes are created as its
@@ -44,6 +54,7 @@
     void geometry();
     void placesRealWidgets();
     void hiddenWidgetsTakeNoPlace();
+    void removedWidgetGivesUpItsPlace();
     void spacingChangeRelayouts();
 };
 
@@ -96,6 +107,22 @@
     QTest::newRow("zero spacing")
         << 0 << Sizes{w40, w40, w40} << 100 << QSize(80, 40) << QRect(0, 0, 100, 40)
         << Rects{{0, 0, 40, 20}, {40, 0, 40, 20}, {0, 20, 40, 20}};
+    // The middle row is the widest, 50+5+40+5=100, and 30 tall, so the last row starts at
+    // 25+30+5=60.
+    QTest::newRow("uneven rows: the widest is neither the first nor the last")
+        << 5 << Sizes{{60, 20}, {50, 10}, {40, 30}, {30, 20}} << 100 << QSize(100, 80) << QRect(0, 0, 100, 80)
+        << Rects{{0, 0, 60, 20}, {0, 25, 50, 10}, {55, 25, 40, 30}, {0, 60, 30, 20}};
+    QTest::newRow("wide item between two others stands alone")
+        << 5 << Sizes{w40, {150, 20}, w40} << 100 << QSize(155, 70) << QRect(0, 0, 100, 70)
+        << Rects{{0, 0, 40, 20}, {0, 25, 150, 20}, {0, 50, 40, 20}};
+    // No empty row comes before the first item, though it does not fit either.
+    QTest::newRow("width narrower than every item")
+        << 5 << Sizes{w40, w40} << 30 << QSize(45, 45) << QRect(0, 0, 30, 45)
+        << Rects{{0, 0, 40, 20}, {0, 25, 40, 20}};
+    // One item per row: 50+4 wide and 10+4+30+4+20=68 tall.
+    QTest::newRow("open width: the widest item sets the width")
+        << 4 << Sizes{{30, 10}, {50, 30}, {20, 20}} << -1 << QSize(54, 68) << QRect(0, 0, 100, 60)
+        << Rects{{0, 0, 30, 10}, {34, 0, 50, 30}, {0, 34, 20, 20}};
     // sizeThatFits(300) keeps all three in one row (3*45=135), but inside bounds 60 wide each item
     // wraps, since 45+40=85 passes 60.
     QTest::newRow("placement uses the bounds, not the proposal")
@@ -121,6 +148,15 @@
     const std::optional<int> proposal = proposedWidth < 0 ? std::nullopt : std::optional<int>(proposedWidth);
     QCOMPARE(layout->sizeThatFits(proposal), expectedSize);
     QCOMPARE(layout->placements(bounds), expectedRects);
+
+    // Laid out in the same bounds, the widgets stand on those rectangles, and the height asked for
+    // at that width is the height the rows take up.
+    layout->setGeometry(bounds);
+    QCOMPARE(widgetRects(*layout), expectedRects);
+    QRect used;
+    for (const QRect &rect : expectedRects)
+        used |= rect;
+    QCOMPARE(layout->heightForWidth(bounds.width()), used.height());
 }
 
 void TestFlowLayout::placesRealWidgets()
@@ -148,7 +184,12 @@
 
     // Widening moves the third box up beside the others.
     layout->setGeometry(QRect(0, 0, 200, 45));
-    QCOMPARE(boxes[2]->geometry(), QRect(90, 0, 40, 20));
+    QCOMPARE(widgetRects(*layout), (Rects{{0, 0, 40, 20}, {45, 0, 40, 20}, {90, 0, 40, 20}}));
+
+    // Narrowed to 60, no two boxes fit side by side (45+40=85), so they stack.
+    QCOMPARE(layout->heightForWidth(60), 70);
+    layout->setGeometry(QRect(0, 0, 60, 70));
+    QCOMPARE(widgetRects(*layout), (Rects{{0, 0, 40, 20}, {0, 25, 40, 20}, {0, 50, 40, 20}}));
 }
 
 void TestFlowLayout::hiddenWidgetsTakeNoPlace()
@@ -168,6 +209,45 @@
     layout->setGeometry(QRect(0, 0, 100, 45));
     QCOMPARE(c->geometry(), QRect(45, 0, 40, 20));
     QCOMPARE(layout->sizeThatFits(100), QSize(90, 20));
+
+    // Shown again, b is back between the others and c returns to the second row.
+    b->show();
+    QCOMPARE(layout->sizeThatFits(100), QSize(90, 45));
+    layout->setGeometry(QRect(0, 0, 100, 50));
+    QCOMPARE(widgetRects(*layout), (Rects{{0, 0, 40, 20}, {45, 0, 40, 20}, {0, 25, 40, 20}}));
+
+    // A hidden first widget leaves no gap at the start of the row.
+    a->hide();
+    layout->setGeometry(QRect(0, 0, 100, 45));
+    QCOMPARE(b->geometry(), QRect(0, 0, 40, 20));
+    QCOMPARE(c->geometry(), QRect(45, 0, 40, 20));
+}
+
+void TestFlowLayout::removedWidgetGivesUpItsPlace()
+{
+    QWidget host;
+    auto *layout = new FlowLayout(&host, 5);
+    QList<Box *> boxes;
+    for (int i = 0; i < 3; ++i) {
+        boxes.append(new Box(QSize(40, 20), &host));
+        layout->addWidget(boxes.last());
+    }
+    layout->setGeometry(QRect(0, 0, 100, 45));
+
+    // Without the second box, the third moves up into the first row.
+    layout->removeWidget(boxes[1]);
+    QCOMPARE(layout->count(), 2);
+    QCOMPARE(layout->sizeThatFits(100), QSize(90, 20));
+    layout->setGeometry(QRect(0, 0, 100, 20));
+    QCOMPARE(boxes[0]->geometry(), QRect(0, 0, 40, 20));
+    QCOMPARE(boxes[2]->geometry(), QRect(45, 0, 40, 20));
+
+    // Added again, it comes last in the order, so it is the one that wraps.
+    layout->addWidget(boxes[1]);
+    QCOMPARE(layout->sizeThatFits(100), QSize(90, 45));
+    layout->setGeometry(QRect(0, 0, 100, 45));
+    QCOMPARE(boxes[2]->geometry(), QRect(45, 0, 40, 20));
+    QCOMPARE(boxes[1]->geometry(), QRect(0, 25, 40, 20));
 }
 
 void TestFlowLayout::spacingChangeRelayouts()
@@ -181,6 +261,13 @@
     layout->setFlowSpacing(10);
     QCOMPARE(layout->flowSpacing(), 10);
     QCOMPARE(layout->sizeThatFits(100), QSize(100, 50));
+    layout->setGeometry(QRect(0, 0, 100, 50));
+    QCOMPARE(widgetRects(*layout), (Rects{{0, 0, 40, 20}, {50, 0, 40, 20}, {0, 30, 40, 20}}));
+
+    // Widgets that already have a place close up when the spacing goes away.
+    layout->setFlowSpacing(0);
+    layout->setGeometry(QRect(0, 0, 100, 40));
+    QCOMPARE(widgetRects(*layout), (Rects{{0, 0, 40, 20}, {40, 0, 40, 20}, {0, 20, 40, 20}}));
 }
 
 QTEST_MAIN(TestFlowLayout)
